The movie fuzz target says it plays every sample of the movie and then loads the snapshot record, but it does one or the other. A movie that ends within the fixed 64 controller reads is idle when the snapshot part comes, so nothing is saved or loaded. A longer movie is abandoned after 64 reads, and its end is not reached. Make the target play a movie until it ends, within a bound set by the input's size, and also exercise the snapshot save and both loads on short movies, while they are active.

The comment above play() promises two things: every sample the movie holds is played, and then the snapshot loads follow. The body can keep only one of them for a given input. The loop runs until 64 reads are done or recorder_state() is VCR_IDLE, and the save and the two load_movie_snapshot calls sit behind if (movie_active()). A movie that runs out inside the loop is idle by then, so the snapshot part is skipped. A movie still active after 64 reads gets the loads, but its remaining samples are not read.

Both gaps matter for what this target looks for. The end of the sample array is the natural place for a read past a buffer, and a movie with more than 64 samples does not get there. The snapshot loads take bytes straight from the fuzzer, and short movies are what a fuzzer tends to produce, so many inputs that play correctly contribute nothing to that half. Nothing signals the skip either, because the function just stops the movie and returns.

Raising the number 64 does not help. A higher limit lets more movies reach their end, and each of those then misses the loads. A lower limit does the reverse. The two goals want different stopping points, so they need separate playbacks of the same file. The first runs to the end and remembers the last read that left the movie active. The second repeats that many reads and does the snapshot work there.

I considered loading the record in the middle of a single playback and then playing on. The second load is made with read-only off, and according to the recorder's header such a load rewinds a recording instead of jumping within the playback. After it, the remaining reads would probably come from the input plug-in and not from the movie. Keeping the loads as the last step of their own playback avoids that, and it leaves the existing save check and the order of the two loads as they are.

The reads need a new bound that depends on the input. A sample is four bytes and the loop cycles through four ports. If the movie's controller flags name only one port, the other three reads of a round probably take no sample. In that worst case a file of size bytes needs one round of four reads per four-byte word, which is size reads in total. The header takes at least 512 of those bytes, so there is slack for the read that notices the end. A movie whose header claims far more samples than the file holds still stops at the bound.

The position of the VI tick needs care. Today it follows reads 0, 3, 6 and so on, inside the same loop pass. If the VI count in the header is 1, the tick after read 0 probably ends the movie at once, and a check made after that tick would find no read that leaves it active. I therefore issue the tick at the start of the following step, when i % 3 is 1. The reads and ticks keep their order, and the state can be sampled right after a read. The idle test then has to come between the tick and the hook, so that the hook is not called on a movie the tick has just ended, which the loop condition guarantees today.

Take a version 3 movie with all four controllers, 4 samples and a VI count of 100. Its file is 1024 + 20 = 1044 bytes. Under the present lines, reads 0 to 3 use up the samples, and the movie is over by read 4 at the latest. movie_active() is then false and no snapshot call happens. With the new lines, the first playback records 4 active reads, or 3 if the recorder ends a movie together with its last sample. The second playback repeats them, and the save and both loads run.

Now take the same kind of movie with 200 samples and a VI count of 1000, a file of 1828 bytes. The present loop stops after 64 reads and leaves 136 samples untouched, although the loads do run. The new bound is 1828 reads, so the movie ends on its own around read 200. The second playback then performs the loads close to that end instead of at read 64.

Starting the movie twice means repeating the setup, because start_playback makes the movie wait for a ROM reset again and the two restart words probably get consumed by the first start. I put the start and the two stores in one helper, and the two stop calls in another. Playback does not write the movie, since the recorder flushes only while recording, so the second start finds the same bytes. The read-write load comes last, and by then the file is no longer needed.

The cost is more work per input. A 4096-byte input may take up to 4096 reads in the first playback and as many in the second, where the loop now stops at 64. Each read does little, and most movies end well before the bound, so I accept that. A movie that is never active, for instance one with no samples, skips the second playback.

I keep the movie_active() guard in the second playback and do not abort when it fails, because exact repetition is something I expect of the recorder, not something its header promises. When checking this, a seed with a handful of samples should reach load_movie_snapshot twice, and a seed with more than 64 samples should reach idle in the first playback. A seed with a VI count of 1 is worth having as well, since it depends on where the tick stands.

@@ -4,7 +4,9 @@
 // refusal; a record the checks accept is long enough for its samples.
 //
 // The input is the movie file; its last 1/4 (at least 16 bytes when there
-// are that many) doubles as a snapshot record for the movie it plays.
+// are that many) doubles as a snapshot record for the movie it plays. The
+// movie is played twice: to its end, then up to the last read that leaves
+// it active, where the record is loaded.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,16 +59,38 @@
   if (sum == 0x7FFFFFFF) std::printf(" ");  // keeps the reads
 }
 
-// Plays the movie: every sample it holds, then snapshot loads.
-void play(const uint8_t* tail, size_t tail_size) {
-  if (start_playback(movie_path) != 0) return;
+// Starts the movie; the ROM reset it waits for counts as done.
+bool begin_playback() {
+  if (start_playback(movie_path) != 0) return false;
   run_state.restart_pending.store(0);
   run_state.restart_done.store(1);
-  for (int i = 0; i < 64 && recorder_state() != VCR_IDLE; ++i) {
-    uint32_t w = 0;
-    movie_input_hook(i % 4, &w);
-    if (i % 3 == 0) movie_vi_tick();
-  }
+  return true;
+}
+
+// A read-write snapshot load may have turned the playback into a recording.
+void end_movie() {
+  stop_recording();
+  stop_playback();
+}
+
+// Read number i, the four ports in turn; false, without a read, once the
+// movie is over. A VI falls between reads 0 and 1, 3 and 4, and so on. It
+// belongs to the later read, so the state seen after a read is the one the
+// read left, even when the next VI ends the movie.
+bool read_controller(size_t i) {
+  if (i % 3 == 1) movie_vi_tick();
+  if (recorder_state() == VCR_IDLE) return false;
+  uint32_t w = 0;
+  movie_input_hook(int(i % 4), &w);
+  return true;
+}
+
+// Plays the first `reads` reads of the movie, then saves a snapshot and
+// loads the record, read-only and read-write.
+void load_record_after(size_t reads, const uint8_t* tail, size_t tail_size) {
+  if (!begin_playback()) return;
+  for (size_t i = 0; i < reads; ++i)
+    if (!read_controller(i)) break;
   if (movie_active()) {
     if (!save_movie_snapshot()) std::abort();
     for (bool ro : {true, false}) {
@@ -74,8 +98,22 @@
       load_movie_snapshot(tail, tail_size);
     }
   }
-  stop_recording();
-  stop_playback();
+  end_movie();
+}
+
+// Plays the movie until its samples or its VIs run out, then once more for
+// the snapshot loads, which need it active. `size` is the length of the
+// file: as many reads are enough for its samples (4 bytes each) even when
+// only one of the four ports takes them. A movie claiming more stops there.
+void play(size_t size, const uint8_t* tail, size_t tail_size) {
+  if (!begin_playback()) return;
+  size_t active_reads = 0;  // up to the last read that left the movie active
+  for (size_t i = 0; i < size; ++i) {
+    if (!read_controller(i)) break;
+    if (movie_active()) active_reads = i + 1;
+  }
+  end_movie();
+  if (active_reads > 0) load_record_after(active_reads, tail, tail_size);
 }
 
 }  // namespace
@@ -103,6 +141,6 @@
   check_header(data, size);
   const size_t tail = size / 4 < 16 && size >= 16 ? 16 : size / 4;
   check_record(data + size - tail, tail);
-  play(data + size - tail, tail);
+  play(size, data + size - tail, tail);
   return 0;
 }
